Most of what we ask the X server on our own connection is waited for without any limit. If the server accepts the connection but then stops answering, attaching to the window or checking for a compositing manager hangs the whole program, although the round trip after drawing already gives up after `AnswerDeadline`. Once the connection is made, these waits should be bounded in the same way. A silent server should make attaching fail, and the compositor check should report that none is running. An answer that arrives after we have given up should not pile up in memory. Nothing should change for a server that answers in time.

The file talks to the X server in two ways today. `roundTrip()` sends a cheap request, polls for its reply with `xcb_poll_for_reply`, and stops when the connection breaks or an `AnswerDeadline` has passed. The other questions, in `watchRawKeys`, `attach()` and `compositorRunning()`, go through xcb's generated `_reply` functions or `xcb_request_check`, which block until something comes back or the connection fails. A server that is stuck while its socket stays open triggers neither, so the program hangs there.

`AnswerDeadline` exists for exactly this situation: it gives a display server two seconds and takes it to be gone after that. The cause of the problem is therefore only that the polling loop lives inside `roundTrip()`, where nothing else can use it. I want that loop in one place in the anonymous namespace, with every reply the file needs going through it.

The helper, `awaitAnswer`, takes the connection and a request's cookie, flushes, starts a deadline and polls. It returns the typed reply, or nothing when the server refused the request, the connection failed or the deadline passed. None of the callers needs to tell these three cases apart. `attach()` disconnects and returns false both for an error and for a missing reply, the version check treats a missing reply as no XInput 2, and the compositor check treats a missing reply as no owner.

Ownership is the next point. Each reply is allocated by xcb and has to be released with `free()`, and the present code does that by hand on every path; `attach()` even frees both the error and the attributes before it disconnects. Since the helper has to return something anyway, I let it return a `std::unique_ptr` with a deleter that calls `free`. That shortens the callers and removes the chance of missing a release on an early return.

Giving up has a consequence that the present `roundTrip()` overlooks. When its deadline passes, it returns false, but xcb still regards the reply as wanted. If the server recovers and answers later, that reply is kept for a caller that never returns for it, and this happens once for each abandoned wait. Calling `xcb_discard_reply` with the same sequence number tells xcb to drop the answer when it comes. The helper does this before it returns empty-handed, so the round trip gains it too.

Two of the waits are not plain replies. The first is `xcb_get_extension_data`, which fetches the extension's data on first use and blocks while doing so. Replacing it with a query of my own would not be enough, because xcb itself looks up the same data when it sends an `xcb_input` request, and that lookup would then block instead. So I call `xcb_prefetch_extension_data` first and follow it with a bounded wait for a later request. Once that later request is answered, the extension's data has arrived too, and `xcb_get_extension_data` has nothing left to wait for.

The second is `xcb_request_check` on the event selection. That request has no reply; the server sends something only when it refuses it. The same property helps here: the server works through one client's requests in order, so when a later request has been answered, any error for the selection has already arrived. I keep the cookie, wait with the deadline for the server to catch up, and only then call `xcb_request_check`, which can answer from what has already been read.

Both cases need the same step, which is also precisely what `roundTrip()` does: send `xcb_get_input_focus` and wait for its reply. I put it in a small function, `caughtUp`, and `roundTrip()` becomes a call to it. The drawing path keeps its order of operations, which is request, flush, deadline, then tight polling, so the moment it returns is still governed by the server's answer and not by a thread being woken.

I considered sleeping on the socket with a timeout for the startup questions, since a tight loop keeps a processor busy. I prefer a single way of waiting. With a healthy server the loop ends as soon as the answer arrives, and with a dead one it spins for at most two seconds per question, which is what the round trip already accepts. A second waiting mode would be extra code for a case that normally ends with giving up.

The deadline is per question, not shared across all of `attach()`. This matches the description of `AnswerDeadline`, which speaks of the time given to answer a request. It does not add up for a silent server, because the first unanswered question ends the attempt: `watchRawKeys` returns nothing, the window attributes are then not asked for, and `attach()` disconnects. Likewise, `compositorRunning()` does not ask for the selection's owner when the atom did not come back.

Take a server that completes the connection setup and then goes silent. Today `watchRawKeys` blocks inside `xcb_get_extension_data`, and `attach()` does not return while the socket stays open. With the bounded wait, `caughtUp` polls for two seconds and returns false, `watchRawKeys` returns `std::nullopt`, and `attach()` returns false. If the server falls silent only after attaching, `compositorRunning()` blocks today on the `xcb_intern_atom` reply; afterwards it returns false after two seconds, and a late atom reply is dropped.

For servers that do answer, the results are the same. A version reply with `major_version` 1 makes `xi2` false today and satisfies `version->major_version < 2` afterwards, so both give `std::nullopt`; a value of 2 passes both tests. An atom that does not exist comes back as `XCB_ATOM_NONE` and yields false in both forms. An existing atom whose selection has a window as owner yields true, and one whose owner is `XCB_NONE` yields false.

Reporting no compositor on a silent server is a choice, but it is the answer the function already gives when a reply is missing or nothing is attached. The platform setup branches on this result, and a server that has stopped answering will most likely fail the next round trip as well. One wait stays outside this work: `xcb_connect` performs the connection setup itself, before there is a connection to poll, so the bound applies from the point where the connection exists.

A useful test would put a small stand-in server on a local socket that completes the setup and then ignores everything. It should pin down that `attach()` returns false within a few seconds, and a variant that goes silent after attaching should check the same for `compositorRunning()` and `roundTrip()`. Against a normal server, the existing checks that the compositor is reported absent and then present should keep passing, since those paths return the same values as before.

@@ -11,25 +11,67 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 #include <xcb/xinput.h>
 
 namespace {
 
+struct FreeAnswer
+{
+    void operator()(void* answer) const { free(answer); }
+};
+
+// What the server sent back, allocated by xcb and freed with its owner.
+template <typename Reply>
+using Answer = std::unique_ptr<Reply, FreeAnswer>;
+
+// The server's reply to the request of `cookie`, or nothing where it refused the request, is
+// gone or has not answered within an AnswerDeadline. The answer is polled for, not waited for, so
+// that no sleeping thread has to be woken for it; one that comes after the deadline is dropped.
+template <typename Reply, typename Cookie>
+Answer<Reply> awaitAnswer(xcb_connection_t* connection, Cookie cookie)
+{
+    xcb_flush(connection);
+    const AnswerDeadline deadline;
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    while (!xcb_poll_for_reply(connection, cookie.sequence, &reply, &error)) {
+        if (xcb_connection_has_error(connection) || deadline.passed()) {
+            xcb_discard_reply(connection, cookie.sequence);
+            return nullptr;
+        }
+    }
+    free(error);
+    return Answer<Reply>(static_cast<Reply*>(reply));
+}
+
+// Waits until the server has carried out every request sent on `connection` so far; false if it
+// did not answer. It takes a client's requests in order: once the answer to this one is in,
+// whatever it had to say to the earlier ones is in as well.
+bool caughtUp(xcb_connection_t* connection)
+{
+    return awaitAnswer<xcb_get_input_focus_reply_t>(connection, xcb_get_input_focus(connection))
+        != nullptr;
+}
+
 // Asks for every raw key press (XInput 2) on `connection`; the extension's major opcode, or
-// nothing where the server cannot.
+// nothing where the server cannot or does not answer.
 std::optional<quint8> watchRawKeys(xcb_connection_t* connection)
 {
+    // xcb waits without a limit for extension data it does not have yet, also when it sends the
+    // extension's requests: it is fetched ahead, and the wait for it is bounded here.
+    xcb_prefetch_extension_data(connection, &xcb_input_id);
+    if (!caughtUp(connection))
+        return std::nullopt;
     const xcb_query_extension_reply_t* extension
         = xcb_get_extension_data(connection, &xcb_input_id);
     if (!extension || !extension->present)
         return std::nullopt;
-    xcb_input_xi_query_version_reply_t* version = xcb_input_xi_query_version_reply(
-        connection, xcb_input_xi_query_version(connection, 2, 0), nullptr);
-    const bool xi2 = version && version->major_version >= 2;
-    free(version);
-    if (!xi2)
+    const auto version = awaitAnswer<xcb_input_xi_query_version_reply_t>(
+        connection, xcb_input_xi_query_version(connection, 2, 0));
+    if (!version || version->major_version < 2)
         return std::nullopt;
     struct
     {
@@ -37,11 +79,14 @@
         quint32 bits;
     } mask { { XCB_INPUT_DEVICE_ALL_MASTER, 1 }, XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS };
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_input_xi_select_events_checked(connection, root, 1, &mask.head));
-    const bool refused = error != nullptr;
-    free(error);
-    if (refused)
+    const xcb_void_cookie_t selection
+        = xcb_input_xi_select_events_checked(connection, root, 1, &mask.head);
+    // The server says something to this request only when it refuses it: once it has caught up,
+    // the check finds the refusal, if any, without waiting.
+    if (!caughtUp(connection))
+        return std::nullopt;
+    const Answer<xcb_generic_error_t> refusal(xcb_request_check(connection, selection));
+    if (refusal)
         return std::nullopt;
     return extension->major_opcode;
 }
@@ -80,14 +125,11 @@
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
     const std::optional<quint8> xinput = watchRawKeys(connection);
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_window_attributes_reply_t* attributes = xinput
-        ? xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, id), &error)
-        : nullptr;
-    if (error || !attributes) {
-        free(error);
-        free(attributes);
+    Answer<xcb_get_window_attributes_reply_t> attributes;
+    if (xinput)
+        attributes = awaitAnswer<xcb_get_window_attributes_reply_t>(
+            connection, xcb_get_window_attributes(connection, id));
+    if (!attributes) {
         xcb_disconnect(connection);
         return false;
     }
@@ -97,7 +139,6 @@
     m_screen = screen;
     m_window = id;
     m_visual = attributes->visual;
-    free(attributes);
     return true;
 }
 
@@ -107,17 +148,14 @@
     if (!m_connection)
         return false;
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(m_screen);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(m_connection,
-        xcb_intern_atom(m_connection, 1, quint16(name.size()), name.constData()), nullptr);
-    const xcb_atom_t selection = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(atom);
-    if (selection == XCB_ATOM_NONE)
-        return false;
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
-    const bool owned = owner && owner->owner != XCB_NONE;
-    free(owner);
-    return owned;
+    // A server that does not answer is taken to run none.
+    const auto atom = awaitAnswer<xcb_intern_atom_reply_t>(m_connection,
+        xcb_intern_atom(m_connection, 1, quint16(name.size()), name.constData()));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false;
+    const auto owner = awaitAnswer<xcb_get_selection_owner_reply_t>(
+        m_connection, xcb_get_selection_owner(m_connection, atom->atom));
+    return owner && owner->owner != XCB_NONE;
 }
 
 int DirectDisplay::socket() const
@@ -125,24 +163,10 @@
     return m_connection ? xcb_get_file_descriptor(m_connection) : -1;
 }
 
-// The server carries out a client's requests in order: once the answer to this one is in, the
-// drawing sent before it is done. The answer is polled for, not waited for, so that no sleeping
-// thread has to be woken for it.
+// Once the server has caught up, the drawing sent before is done.
 bool DirectDisplay::roundTrip()
 {
-    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(m_connection);
-    xcb_flush(m_connection);
-    const AnswerDeadline deadline;
-    void* reply = nullptr;
-    xcb_generic_error_t* error = nullptr;
-    while (!xcb_poll_for_reply(m_connection, cookie.sequence, &reply, &error)) {
-        if (xcb_connection_has_error(m_connection) || deadline.passed())
-            return false;
-    }
-    const bool answered = reply != nullptr;
-    free(reply);
-    free(error);
-    return answered;
+    return caughtUp(m_connection);
 }
 
 void DirectDisplay::poll(quint64 now)
